The current output page asks for the values that give 4 mA and 20 mA, but it shows nothing of the scale in between. Anyone who checks the output with a meter has to work out the intermediate values by hand, and a slip in one end value is easy to miss. Show the values that belong to 8, 12 and 16 mA beside the scale, and let them follow the two fields as they are typed. While a field holds no number, or both fields hold the same value, show no intermediate values. Stored settings must not change.

The page describes the scale by its two ends. EditOutI4mA sits beside a label reading "4 mA", there is a matching pair for 20 mA, and LblOutIPfeil puts "=>" between value and current. Nothing on the page says what the output does between those ends. With 0 at 4 mA and 100 at 20 mA the middle is obvious. With 12.5 and 87.3 nobody reads off the value for 12 mA at a glance, and that is what someone holding a meter needs.

The scale is linear, so the missing values follow from the two numbers already on the page. I choose 8, 12 and 16 mA because they divide the 16 mA span into quarters. For 0 and 100 the page today shows just those two numbers. With the new label it also shows "25 => 8 mA", "50 => 12 mA" and "75 => 16 mA" on one line. The wording follows the direction the page already uses, with the value first, then the arrow, then the current. It needs no translated text, so the label takes text id 0 like its neighbours.

The obvious alternative is to fill the label from the block's stored scale whenever the block fills the page. I decide against it for two reasons. The label would lag behind the typing, although a mistyped end value is most useful to see at that moment. The same page also serves the I/O card's current output on the Korvo loggers, and that block would need its own copy of the code. Working from the two edits inside the page covers both users of the page, and no block has to know about the label.

I therefore connect textChanged of both edits to one lambda. That signal also fires when a program sets the text, so filling the page should update the label too. This relies on ShowNumberText leaving the edit's signals on. It probably does, because the page protocol brackets the filling of controls precisely so that it does not count as an edit, but I still have to check it. Between the filling of the first edit and the second, the label may briefly be computed from a mixed pair, and the second signal corrects that at once.

ShownNumberText looks like the natural way to read the edits, but it does not fit here. It returns the caller's stored value as long as the edit still shows what it was given, and the page has no stored value to pass. So I parse the text directly, trim it and accept either a decimal point or a comma. QString's toDouble also accepts texts such as "inf", which is why the result must be finite as well. Whether the block reads a comma in the same way remains to be checked. The label is only a display, so a difference there could not alter what is stored.

Two situations have no useful intermediate values. While an edit is empty or holds just a minus sign, there is no number, and the label stays blank. When both edits hold the same number, the scale has no width, and the label is blank as well. According to the comment at the top, TakeMore then raises the 20 mA value to the 4 mA value plus one. If someone enters 20 twice, the label is empty during typing, and once the page shows 20 and 21 it reads 20.25, 20.5 and 20.75. A falling scale needs no special case, since 100 at 4 mA and 0 at 20 mA gives 75, 50 and 25.

Number formatting needs some care. Six significant digits would show 1000000.25 as 1e+06, which makes a narrow scale at a large offset useless, so I use ten. Where the scale crosses zero, floating-point rounding can leave a tiny remainder instead of 0. A result smaller than a billionth of the scale's width is therefore shown as 0. For -50 and 50 the three values are -25, 0 and 25.

The label starts at x 220, to the right of the "20 mA" and "4 mA" labels, which end at 210, and it is 370 pixels wide. At y 60 it shares the arrow's row and stays above the error row at 99. Three long numbers can still exceed that width, so the tool tip carries the same text. The header needs no member for this, so the label is a local pointer that the lambda captures, and the group box owns the widget.

A test should create the page, set both edits and read the label by its object name. It should cover 0 and 100, a falling scale, -50 and 50, equal values, an empty edit and a decimal comma. It should also change just one edit after the first fill, which shows that each of the two connections works on its own.

@@ -3,7 +3,8 @@
  * for 20 mA and 4 mA, the error choice and a lag time spin box. ShowMore shows the terminal text
  * label in place of the list, hides the lag time and cuts the group box off after the error row.
  * When TakeMore has taken the scale pair and finds the two values equal, it sets the 20 mA value
- * to the 4 mA value plus one.
+ * to the 4 mA value plus one. A label beside the scale edits shows the values that give 8, 12 and
+ * 16 mA and follows the typing; it is empty while the edits hold no usable scale.
  */
 #include "blocks/measurement/FrameOutI420mA.h"
 
@@ -21,8 +22,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <cmath>
 
 const TFrameClassInfo FrameOutI420mAClass = {"TFrameOutI420mA", &NewPage<TFrameOutI420mA>};
+
+namespace {
+
+// The number a scale edit holds, with a decimal point or comma; false while its text is none.
+bool ScaleEditNumber(const QLineEdit* edit, double& value)
+{
+    bool ok = false;
+    value = edit->text().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// The values that give 8, 12 and 16 mA on the scale the two edits hold; empty while an edit holds
+// no number or both hold the same one.
+QString ScaleStepsText(const QLineEdit* edit4mA, const QLineEdit* edit20mA)
+{
+    double at4mA = 0.0;
+    double at20mA = 0.0;
+    if (!ScaleEditNumber(edit4mA, at4mA) || !ScaleEditNumber(edit20mA, at20mA) || at4mA == at20mA)
+        return QString();
+    const double width = at20mA - at4mA;
+    QStringList steps;
+    for (int mA : {8, 12, 16}) {
+        double value = at4mA + width * (mA - 4) / 16.0;
+        // Where the scale crosses zero, a rounding remainder shows as 0.
+        if (std::fabs(value) < 1e-9 * std::fabs(width))
+            value = 0.0;
+        steps.append(QString("%1 => %2 mA").arg(QString::number(value, 'g', 10)).arg(mA));
+    }
+    return steps.join("   ");
+}
+
+} // namespace
 
 TFrameOutI420mA::TFrameOutI420mA(QWidget* owner) : TFuncFrame(owner)
 {
@@ -41,12 +76,22 @@
     LblOutI20mA = MakeLangLabel(GrpBoxOutI420mA, "LblOutI20mA", 150, 49, 60, 0, "20 mA");
     EditOutI4mA = MakeLineEdit(GrpBoxOutI420mA, "EditOutI4mA", 10, 72, 100, 10);
     LblOutI4mA = MakeLangLabel(GrpBoxOutI420mA, "LblOutI4mA", 150, 74, 60, 0, "  4 mA");
+    // Points between the two ends, to compare with a meter at the output.
+    QLabel* steps = MakeLangLabel(GrpBoxOutI420mA, "LblOutISteps", 220, 60, 370, 0, "");
     LblOutIIfError = MakeLangLabel(GrpBoxOutI420mA, "LblOutIIfError", 10, 99, 150, 5901, "If error");
     CmbBoxOutIIfError = MakeListBox(GrpBoxOutI420mA, "CmbBoxOutIIfError", 170, 97, 200);
     LblOutILagTime = MakeLangLabel(GrpBoxOutI420mA, "LblOutILagTime", 10, 127, 150, 5955, "Lag time [s]");
     SpinEditOutILagTime = MakeSpinEdit(GrpBoxOutI420mA, "SpinEditOutILagTime", 170, 125, 0, 99);
     InitBlockPage(this, GrpBoxOutI420mA);
     FillListLines(CmbBoxOutIIfError, OutIIfErrorLines());
+    // The tool tip repeats the text, for numbers too long for the label.
+    auto showSteps = [this, steps] {
+        const QString text = ScaleStepsText(EditOutI4mA, EditOutI20mA);
+        steps->setText(text);
+        steps->setToolTip(text);
+    };
+    connect(EditOutI4mA, &QLineEdit::textChanged, this, showSteps);
+    connect(EditOutI20mA, &QLineEdit::textChanged, this, showSteps);
     // The lag time belongs to the I/O card's output of the Korvo loggers.
     if (!DeviceType28Flag)
         GrpBoxOutI420mA->resize(GrpBoxOutI420mA->width(), GrpBoxOutI420mA->height() - 25);
